Printed scripts and their print previews do not carry the name of the script they come from, so jobs in a print queue are hard to tell apart. The print job and the preview window's caption should show the current script's title.

OnFilePrint and OnFilePrintPreview both take the printer from m_services.Printer() and hand it straight to the Qt dialog. Neither gives it a document name, although QPrinter uses docName() to label the job in the print queue. Unless some other code names that printer, which I consider unlikely, the jobs of two different scripts arrive under the same generic label. The title is already available: ISqlScriptHost declares DocumentTitle(), and m_scriptHost implements that interface.

CSqlView::PrintTo would be the other obvious place, but it receives a QPagedPaintDevice, which has no document name, and the view does not own the script's title. Naming the printer once in the constructor would also be wrong, because the title changes when a script is loaded or saved under another name. The printer comes from the services and is probably shared by several connection windows, so a name set earlier could belong to another window's script. I therefore set the name each time the printer is fetched for a print or a preview, in one small helper that both commands use.

Order matters for the preview. QPrintPreviewDialog composes its caption in its constructor from the printer's document name, so the name has to be set before the dialog is built. With a script loaded from orders.sql, DocumentTitle() gives "orders". On a printer without a document name the preview's caption is just "Print Preview" today, and it becomes "Print Preview: orders". The print job likewise gets the name "orders" instead of an empty docName(). If the user then loads invoices.sql, the next print or preview sets "invoices", so the old name does not linger.

A cancelled print dialog leaves the name on the printer, which is harmless because the next print or preview overwrites it. An empty title gives an empty document name, and Qt then uses its generic label. The other printer settings are not touched, so choices made in the print dialog still carry over. A test should open the preview with a titled script and check docName() and the caption, then change the document's path and check that a second preview shows the new title.

@@ -135,11 +135,25 @@
     dialog.exec();
 }
 
+namespace {
+
+// The services' printer, its document name set to the script's title: the name of the job in the
+// print queue and part of the preview's caption. The printer outlives a print and the title
+// changes with the script, so every print and preview sets the name anew.
+QPrinter& PrinterForScript(IConnectionWindowServices& services, Zentrova::ISqlScriptHost& script)
+{
+    QPrinter& printer = services.Printer();
+    printer.setDocName(QString::fromStdU16String(script.DocumentTitle()));
+    return printer;
+}
+
+} // namespace
+
 void CSplitFrameCommands::OnFilePrint()
 {
     // The services' printer object, so the choices made in this dialog carry over to the next
     // print or preview.
-    QPrinter& printer = m_services.Printer();
+    QPrinter& printer = PrinterForScript(m_services, m_scriptHost);
     QPrintDialog dialog(&printer, &m_window.DialogParent());
     // Nothing is printed when the dialog is cancelled.
     if (dialog.exec() == QDialog::Accepted)
@@ -148,7 +162,9 @@
 
 void CSplitFrameCommands::OnFilePrintPreview()
 {
-    QPrintPreviewDialog preview(&m_services.Printer(), &m_window.DialogParent());
+    // The dialog reads the document name for its caption when it is built, so the printer is
+    // named before that.
+    QPrintPreviewDialog preview(&PrinterForScript(m_services, m_scriptHost), &m_window.DialogParent());
     // The preview emits paintRequested again each time its page setup changes. The view is the
     // connection's context, so the connection ends if the view is destroyed.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &m_view,
